The test of the whole trigger chain runs two cases that differ in the camera's line gap alone. The downscale phase, the camera's trigger line, the source of its exposure time and the shape of the input signal stay fixed, so a fault in how any of these is honoured could pass unnoticed. Please cover the other two phases of the downscale by three, a camera on CC2, input glitches shorter than the debounce time, irregularly spaced pulses, and a camera whose own exposure outlasts a trigger. A failure should say which case it belongs to, and a picture too many should fail.

TriggeredThroughTheWholeChain sends a 1 kHz signal of nine pulses through the External mode and compares the camera frame numbers and exposure starts with fixed values. Its table has two rows, and each row varies only `lineGap`, the expected `pictures` and the expected `missed` count. Everything else is a literal: phase 1, `FG_TRIGGERCC_SELECT0`, `exposureFromPulse` set to true and one regular signal.

This leaves gaps that matter for a test meant to show what the trigger block makes of its input. With phase 1 alone, a chain that ignored the phase parameter and always took the second pulse of three would pass. With CC1 alone, a camera that ignored `triggerLine` would pass. The debounce appears only as the 1008 ns in the exposure starts, and nothing shows that it rejects anything.

`SignalDescription` already offers glitches and listed pulse times, and `CameraDescription` already offers a trigger line and an exposure time of its own. No new support is needed, so the work is to give the table more fields and more rows. I keep the loop, because the reset, set-up and comparison are the same for each row. Separate tests would repeat the long parameter sequence for the sake of one changed value.

With eight rows, positional values would be hard to read, so the fields get defaults that describe the ordinary run, and each row names only what departs from it. The file already uses designated initializers for the input signal, so this fits its style. A short text per row goes into `SCOPED_TRACE`, because two rows with identical expected pictures could not be told apart from the failing numbers alone.

The exposure starts follow from the existing arithmetic. Under phase 1 the second input pulse starts at 2 ms, the debounce adds 1008 ns and the generator delay adds 100 us, which gives 2101008. Phase 0 should take pulses 1, 4 and 7, so the starts are 1101008, 4101008 and 7101008. Phase 2 should take pulses 3, 6 and 9, giving 3101008, 6101008 and 9101008. The present lines always set phase 1 and never ask for these values.

For the irregular signal I list pulses at 1, 2.5, 3, 4, 7 and 9 ms. Phase 1 of a downscale by three then selects the second and the fifth, so the expected starts are 2601008 and 7101008. The input counter should read 6 there, which means the literal 9 in the final comparison has to become a value of the row. The regular rows keep 9 as their default.

The glitches last 500 ns, which is below the debounce time of 1.008 us, and one follows each input pulse. The expected pictures and the count of nine are therefore those of the clean signal. If glitches reached the downscale, the selected pulses would shift and the exposure starts would change with them. I expect the pulse counter to sit behind the debounce, which is probably the case for a statistic of the trigger input but is an inference.

The camera's own exposure needs an observable effect, since of each exposure the test reads only the start. I choose 4 ms because the selected pulses are 3 ms apart. The exposure that starts at 2101008 lasts until 6101008, so the pulse at 5101008 finds the camera busy and the one at 8101008 is taken. That gives two pictures, with camera frame numbers 0 and 1, and one missed trigger. If the camera wrongly used the 200 us pulse width instead, there would be three pictures. The 4 ms are set for all the rows, so the ordinary row also shows that the pulse width takes precedence when it should.

For CC2 the camera's `triggerLine` is 1 and the matching parameter is `FG_TRIGGERCC_SELECT1`. The four select identifiers are consecutive numbers, so adding the line index to `FG_TRIGGERCC_SELECT0` gives the right one. I take it that the value 0 selects pulse form generator 0 on this line as it does on CC1, which is probably true since the four parameters are siblings. The expected pictures equal those of the CC1 run.

The existing comparison stops at picture `n`, the number the row expects. An extra picture could therefore slip through if it arrived just after the wait. `FreeRunsOnBoardTime` already asks for the picture after the last one and expects `FG_INVALID_PARAMETER`, and the same question fits here for picture `n + 1`. No row expects more than three pictures and `open` allocates four buffers, so a fourth picture would still be held and found.

Both existing rows keep their expected values, including the two missed pulses with the line gap of 65535. The missing-response flag stays tied to `c.missed > 0`; with the long exposure one selected pulse goes unanswered, so I expect it to be set there too. The `bench` object lives across the loop, so each varied field has to be assigned on every pass, including the return to a periodic signal after the listed times. The comments that speak of a fixed phase and CC1 in the set-up have to follow, and so does the remark that only a readout makes the camera miss a pulse.

@@ -57,23 +57,51 @@
 
 // A 1 kHz signal on input 0 from 1 ms on through the applet's External mode: debounce 1.008 us, downscale 3
 // phase 1 (pulses 2, 5, 8), pulse form generator 0 on CC1 with a 100 us delay and a 200 us width,
-// which the camera takes as its exposure. A camera still reading out misses the pulse, and says so.
+// which the camera takes as its exposure. A camera still exposing or reading out misses the pulse,
+// and says so. Each case departs from this in one respect.
 TEST_F(CameraOnThePort, TriggeredThroughTheWholeChain) {
     vboard::Bench bench;
-    bench.camera.triggered = bench.camera.exposureFromPulse = true;
+    bench.camera.triggered = true;
+    bench.camera.exposureNs = 4 * kMs;  // longer than the 3 ms between the pulses the camera gets
     bench.inputs = {{.rateHz = 1000, .startNs = kMs, .count = 9, .widthNs = 10000}};  // after the set-up
+    bench.inputs[0].glitchWidthNs = 500;  // shorter than the debounce time
     const struct {
-        uint32_t lineGap;  // a long one makes the readout outlast the pulses
-        Longs pictures;
-        long missed;
-    } cases[] = {{0, {0, 2101008, 1, 5101008, 2, 8101008}, 0}, {65535, {0, 2101008}, 2}};
+        const char* what;
+        int phase = 1;                   // of the input downscale
+        int line = 0;                    // the camera's trigger line, CC1..CC4 as 0..3
+        uint32_t lineGap = 0;            // a long one makes the readout outlast the pulses
+        bool ownExposure = false;        // the camera's 4 ms, else the pulse's width
+        uint32_t glitchEvery = 0;        // a glitch after every so many input pulses, 0: none
+        std::vector<int64_t> timesNs{};  // input pulses at these times, else the 1 kHz signal
+        long pulses = 9;                 // counted on input 0
+        Longs pictures{};
+        long missed = 0;
+    } cases[] = {
+        {.what = "second of three", .pictures = {0, 2101008, 1, 5101008, 2, 8101008}},
+        {.what = "first of three", .phase = 0, .pictures = {0, 1101008, 1, 4101008, 2, 7101008}},
+        {.what = "third of three", .phase = 2, .pictures = {0, 3101008, 1, 6101008, 2, 9101008}},
+        {.what = "camera on CC2", .line = 1, .pictures = {0, 2101008, 1, 5101008, 2, 8101008}},
+        {.what = "glitches", .glitchEvery = 1, .pictures = {0, 2101008, 1, 5101008, 2, 8101008}},
+        {.what = "irregular pulses",
+         .timesNs = {kMs, 5 * kMs / 2, 3 * kMs, 4 * kMs, 7 * kMs, 9 * kMs},
+         .pulses = 6,
+         .pictures = {0, 2601008, 1, 7101008}},
+        {.what = "long readout", .lineGap = 65535, .pictures = {0, 2101008}, .missed = 2},
+        {.what = "long exposure", .ownExposure = true, .pictures = {0, 2101008, 1, 8101008}, .missed = 1},
+    };
     for (const auto& c : cases) {
-        bench.camera.lineGap = c.lineGap;
+        SCOPED_TRACE(c.what);
+        bench.camera.lineGap = c.lineGap, bench.camera.triggerLine = c.line;
+        bench.camera.exposureFromPulse = !c.ownExposure;
+        auto& input = bench.inputs[0];
+        input.glitchEvery = c.glitchEvery;
+        input.periodic = c.timesNs.empty(), input.timesNs = c.timesNs;
         open(bench);
-        // External mode, active; input downscale 3 phase 1; CC1 from pulse form generator 0.
+        // External mode, active; input downscale 3; the camera's line from pulse form generator 0.
         for (auto [id, v] : {std::pair(FG_AREATRIGGERMODE, 2), std::pair(FG_TRIGGERSTATE, 0),
-                             std::pair(FG_TRIGGERIN_DOWNSCALE, 3), std::pair(FG_TRIGGERIN_DOWNSCALE_PHASE, 1),
-                             std::pair(FG_TRIGGERCC_SELECT0, 0)})
+                             std::pair(FG_TRIGGERIN_DOWNSCALE, 3),
+                             std::pair(FG_TRIGGERIN_DOWNSCALE_PHASE, c.phase),
+                             std::pair(FG_TRIGGERCC_SELECT0 + c.line, 0)})
             ASSERT_EQ(setU(id, v), 0) << id;
         for (auto [id, v] : {std::pair(FG_TRIGGER_PULSEFORMGEN0_WIDTH, 200.0),
                              std::pair(FG_TRIGGER_PULSEFORMGEN0_DELAY, 100.0),
@@ -86,11 +114,12 @@
         const long n = static_cast<long>(c.pictures.size() / 2);
         ASSERT_EQ(waitFor(n), n);
         EXPECT_EQ(pictures(n), c.pictures);
+        EXPECT_EQ(status(VBOARD_STATUS_CAMERA_FRAME, n + 1), FG_INVALID_PARAMETER);  // and no more
         uint32_t count = 0, missing = 2;
         EXPECT_EQ((Longs{get(FG_TRIGGERIN_STATS_PULSECOUNT, count, FG_PARAM_TYPE_UINT32_T), count,
                          get(FG_MISSING_CAMERA_FRAME_RESPONSE, missing, FG_PARAM_TYPE_UINT32_T), missing,
                          status(VBOARD_STATUS_MISSED_TRIGGERS)}),
-                  (Longs{0, 9, 0, c.missed > 0, c.missed}));
+                  (Longs{0, c.pulses, 0, c.missed > 0, c.missed}));
         TearDown();
     }
 }
